The key guide benchmark says its tracks' keys are spread over the 24 Major and minor keys, so that a key lists about one track in twelve. They are not: a third of those keys, C Major among them, get no track at all, and others get one in six. Many timed card clicks therefore refresh an empty list, and the click figures describe a Library nobody has. Give every key its promised share, report how long the lists behind the timed clicks were, and make the run fail if a timed click listed no track. It must still never fail by time.

The click figure is only useful if the click does the work it stands for. A card click refreshes the list for the new key, so its cost probably depends on how many tracks that key has. The benchmark's opening comment promises about one track in twelve for every key, so I start by checking the two expressions that generate the keys.

The start key takes its root from `(i * 7) % 12` and its mode from `i % 2`. Since 7 is odd and 12 is even, the root always has the same parity as `i`, and so does the mode. Even roots therefore only occur with mode 0 and odd roots only with mode 1, which gives 12 start keys instead of 24. The end key combines `(i * 5) % 12` with `(i / 3) % 2`. Both repeat every twelve tracks, so it also reaches only 12 keys. Together they cover 16 of the 24 keys.

C Major shows the effect. Roots count upward from A, so it is root 3, mode 0. Start root 3 needs `i % 12 == 9`, which is odd and gives mode 1. End root 3 needs `i % 12 == 3`, where `i / 3` is odd, so the mode is 1 again. No track ever starts or ends in C Major, whatever the track count. Root 4 in Major, on the other hand, is the start key where `i % 12` is 4 and the end key where it is 8, which is one track in six. Eight keys have nothing, and the clicks visit all keys equally often, so a third of the timed clicks refresh an empty list. That mostly distorts the 99th percentile, because the overfull keys partly make up for the empty ones in the mean and the median still falls on a key with one track in twelve.

I fix this by numbering the keys 0 to 23 and deriving root and mode from that one number, so that the two can no longer be tied together by accident. `spreadKeyText` reduces any number modulo 24, takes the first twelve as Major and the rest as minor, and returns the stored flat-spelled text as before. The start key uses `i` and the end key uses `i * 5 + 7`. Because 5 and 24 share no factor, any 24 consecutive tracks start once and end once in each key. The two numbers differ by `4 * i + 7`, which is odd and so never a multiple of 24, which means no track ends in the key it starts in. Each key then belongs to exactly two tracks in 24, the promised one in twelve.

C Major is now number 3: track 3 starts in it and track 4 ends in it, since 4 * 5 + 7 is 27 and 27 % 24 is 3. With the default 50000 tracks there are 2083 full groups of 24 and 8 tracks left over, so a key has between 4166 and 4168 tracks, assuming the page lists a track under either of its keys. Random keys from a seeded generator would also fill every key, but the lists would be uneven for small track counts and the share would hold only approximately. I prefer an exact spread that can be checked by hand.

The mistake could survive because the output reports only the list length under the last key. The last click selects root 7 in minor, which is well filled, so nothing looks wrong. I replace that number with the mean, shortest and longest list over the timed clicks, together with the share of the Library that the mean represents. `getNumRows` is read after the second clock reading, so collecting the lengths adds nothing to the measured times.

A printed number still has to be noticed, so I also let the run fail when a timed click listed no track. It prints its figures first, then writes the number of empty clicks to the error stream and returns 1. This does not conflict with the rule about time, because the condition looks only at list lengths. The smallest accepted count is 100 tracks, which contains four full groups of 24, so every key has at least eight tracks and a correct run cannot trip it.

The warm-up limit of 24 clicks is really one visit to each key, so I express it with the same key count, taken from the page's `cardCount`. The opening comment has to change too, since it says that the program prints figures only. The targets of 30 ms and 5 ms stay as they are.

Click figures from before and after this change should not be compared, because the lists behind them differ. To check it, I would run it with 100 tracks and with the default count and confirm that shortest and longest lie close together, near a twelfth of the Library, with exit code 0. Putting the old key expressions back should make it exit with 1.

@@ -1,7 +1,8 @@
 // What the key guide spends on a Library: rebuilding its key tracks from every track of a refresh
 // (setLibraryTracks), and the refresh after a card click (the cards, the list and the layout for
-// the new key). The tracks' start and end keys are spread over the 24 Major and minor keys, so a
-// key lists about one track in twelve. Prints figures only; it never fails by time.
+// the new key). The tracks' start and end keys are spread evenly over the 24 Major and minor keys,
+// so every key lists about one track in twelve; the lengths of the clicked lists are printed with
+// the times. It fails when a timed click listed no track, never by time.
 //
 //   KeyGuideBench [tracks]     (default 50000)
 
@@ -18,6 +19,24 @@
 
 namespace
 {
+constexpr int guideKeyCount = KeywiseKeyCharacterComponent::cardCount;
+
+// The stored text of one of the guide's keys: 0..11 are the Major keys, 12..23 the minor ones, and
+// higher numbers start again at 0.
+juce::String spreadKeyText (int number)
+{
+    const int index = number % guideKeyCount;
+    return Re3Key (index % 12, index < 12 ? KeywiseKeyMode::ionian : KeywiseKeyMode::aeolian).toShortText (true);
+}
+
+// How many tracks the timed clicks listed, and which share of the Library their mean is.
+void printListLengths (const std::vector<double>& lengths, int trackCount)
+{
+    const auto range = std::minmax_element (lengths.begin(), lengths.end());
+    std::printf ("  %-26s mean %8.1f, shortest %8.0f, longest %8.0f (one Library track in %.1f)\n", "tracks listed by a click:",
+                 mean (lengths), *range.first, *range.second, (double) trackCount / mean (lengths));
+}
+
 void print (const char* what, const std::vector<double>& values, const char* target)
 {
     std::printf ("  %-26s mean %8.3f ms, median %8.3f ms, 99th percentile %8.3f ms, worst %8.3f ms (target %s)\n", what,
@@ -45,13 +64,15 @@
         auto& track = tracks[(size_t) i];
         track.path = "/music/Crate " + juce::String (i / 500) + "/Track " + juce::String (i) + ".flac";
         track.fileName = juce::File (track.path).getFileName();
-        track.startKey = Re3Key ((i * 7) % 12, i % 2).toShortText (true);
-        track.endKey = Re3Key ((i * 5) % 12, (i / 3) % 2).toShortText (true);
+        // Any 24 tracks in a row start once and end once in every key (5 and 24 share no factor),
+        // and no track ends in its start key (the two numbers differ by an odd amount).
+        track.startKey = spreadKeyText (i);
+        track.endKey = spreadKeyText (i * 5 + 7);
         track.bpm = 118.0 + (double) (i % 20);
         track.durationSeconds = 180.0 + (double) (i % 200);
     }
 
-    std::vector<double> setTimes, clickTimes;
+    std::vector<double> setTimes, clickTimes, listLengths;
 
     for (int round = 0; round < 21; ++round)
     {
@@ -70,15 +91,28 @@
         page.selectKey (key);
         const auto end = processorSeconds (CLOCK_THREAD_CPUTIME_ID);
 
-        if (click >= 24)
+        if (click >= guideKeyCount) // the first clicks visit every key once
+        {
             clickTimes.push_back ((end - start) * 1.0e3);
+            listLengths.push_back ((double) page.getNumRows());
+        }
     }
 
     std::printf ("Key guide, %s build, one core of %u hardware threads, thread CPU time\n", benchBuildType(),
                  std::thread::hardware_concurrency());
-    std::printf ("  %d Library tracks, %zu listed under the last key; page 1120 x 532 px, Major/minor view\n", trackCount,
-                 (size_t) page.getNumRows());
+    std::printf ("  %d Library tracks spread over %d keys; page 1120 x 532 px, Major/minor view\n", trackCount, guideKeyCount);
     print ("setLibraryTracks:", setTimes, "30 ms");
     print ("refresh after a card click:", clickTimes, "5 ms");
+    printListLengths (listLengths, trackCount);
+
+    const auto emptyClicks = std::count (listLengths.begin(), listLengths.end(), 0.0);
+
+    if (emptyClicks > 0)
+    {
+        std::fprintf (stderr, "%d of %zu timed clicks listed no track: the click figures are not those of a filled list\n",
+                      (int) emptyClicks, listLengths.size());
+        return 1;
+    }
+
     return 0;
 }
